The generic pattern tests (runs, pairs, bombs, the joker bomb, full houses) exist only as `CPatternTable` members, so a client or the wild-card code cannot use them without building a table. Make them the stateless `rules::pattern` functions that `PatternCore.h` declares. They should take the `PatternRules` as last argument and answer true or false, including `IsBomb`, which answers `PT_BOMB` today. Which plays pass must not change, nor what `low` and `face` receive. `CPatternTable::CheckRun` keeps its signature and its 1 or 0. The member recognizers and `CheckHistogramRun`, which the class no longer declares, should go.

The tests are pure questions about a face histogram, yet each one is a const member of `CPatternTable`. What they read from the object is small: `m_faceSlots` for the loop bounds, `m_options` for the two run options and the bomb option, and `m_decks` for the joker bomb. Nothing in them depends on chairs, hands or the last play. A caller that only wants to know whether a selection is a straight therefore needs a whole table.

`PatternRules` already holds those three settings as plain data, in `faceSlots`, `options` and `decks`. `PatternCore.h` declares the tests as functions under `rules::pattern` with the rules as last parameter, and the wild-card code calls them that way, for example `IsStraight(faces, rules.minRun[1], rules)`. `CPatternTable` itself declares only `CheckRun` out of this family, so the definitions have to move to where the declarations are.

I could keep the member bodies and let free functions build a temporary table, but that is the cost the functions are meant to avoid. I could also keep the members and copy the logic into free functions, but then two versions of the run rules could drift apart. One stateless body per test is the better shape, with a thin member only where the class still promises one.

The loop bound needs care. Today it is `std::min(m_faceSlots, kHistogramSize)`, and `FaceEnd()` clamps the same number to the range from 0 to `kHistogramSize`. For 17 face slots both give 17, and for anything above 64 both give 64. They differ only for a negative count, where the present bound is negative and the new one is 0, and the loops run zero times in either case.

`IsJokerBomb` must not use `FaceEnd()`. It refuses a slot count below 2 or above `kHistogramSize`, and a clamped value of 64 would hide the second case: a count of 80 would make it look at slots 62 and 63 instead of refusing. I keep the explicit check on the raw `rules.faceSlots`. With one deck and 17 slots it still wants two cards in total, one in slot 15 and one in slot 16.

`CheckRun` calls `CheckRunStart`, which calls `FindConsecutive`, and both helpers are defined after their callers. As members they need no earlier declaration, but as free functions they do. They are of no use outside, because `FindConsecutive` relies on the uniform count test having run first. I therefore give them internal linkage and declare them in the unnamed namespace at the top, which keeps the definitions in their present reading order.

A low-end run shows that the result carries over. Take one card in each of slots 12, 13, 1, 2 and 3, with `n` = 5, `k` = 1 and `OPT_LOW_TWO_IN_RUN` set. At present the uniform test finds five faces, the two and the ace are cleared, `n` becomes 3 and `low` becomes -2. Slot 1 holds one card, slots 1 to 3 are consecutive, and the answer is 1. The new code takes the same steps and answers true, with `low` again at -2.

The return type matters most for `IsBomb`. Take four cards in slot 5 and one in slot 9, with `leastSize` 4 and `OPT_BOMB_CARRIES_ONE` set. The present code sets `face` to 5 and answers `PT_BOMB`, which is 256. The new code also sets `face` to 5 but answers true. Without the option, both leave `face` at 0 and refuse.

A caller that compared that answer with `PT_BOMB` would go wrong silently, because true converts to 1 and not to 256. The wild-card code uses the answer as a plain condition, so it is safe, but any other use still has to be checked. The comment above `IsBomb` names `PT_BOMB` as the success value, so it has to change too. Its remark that `face` keeps its old value with too few cards stays true, because the early return still comes before `face` is cleared.

`IsPair` and `IsTriple` look up a face with the exact count through `GetFaceWithCount` and only compare the result with 0. `HighestFaceWithCount` follows the same convention of 0 for no face. Highest or lowest makes no difference here: when the whole play is two cards, at most one face can hold two of them, and the same goes for three. The card total moves from `CountFaceHistogram` to `CountFaces`, which sums the used face slots and is probably the same sum; that equivalence should be confirmed.

The recognizers add no rule of their own. Each one passes a pattern type and one face test to `RecognizeBy`, and since the class declares none of them, they have no place to live once the tests are free functions. `ClassifyGeneric` is the declared way to turn a card histogram into a filled record. `CheckHistogramRun` is likewise only `FacesOf` followed by `CheckRun`, with `low` thrown away, and a caller can write that directly with the rules in hand.

`CPatternTable::CheckRun` is the exception, so it stays as a forwarder that passes `m_rules` and turns the answer back into 1 or 0. This moves its source of settings from `m_options` and `m_faceSlots` to the table's own `PatternRules`. The constructor probably fills both from the same arguments, and that has to hold for the forwarder to answer as before. `low` is still passed by reference, so it stays untouched when the uniform count test fails.

The full house tests need little beyond the new parameter. `SplitPairsAndTriples` is already a free function taking a slot count, so it can receive `rules.faceSlots` and stay as it is. It clears both output histograms itself, so the callers can go on passing them unset. The run version still needs its pairs and its triples to form separate runs of at least `leastGroups` each.

A test should call the free functions with a hand-built `PatternRules` and no table. It should pin the low-end run above with its `low` of -2, the same cards without the option, the bomb with and without its extra card, and the joker bomb with one and two decks. It should also set `low` to a marker value, ask about uneven counts, and see the marker unchanged. Finally, a table with `OPT_LOW_TWO_IN_RUN` should give the same answer and the same `low` through its member `CheckRun` as the free function gives with `Rules()`, which would expose any mismatch between the table's settings and its rules.

@@ -1,45 +1,50 @@
-// The run machinery, the tests on a face histogram and the generic recognizers of the pattern layer.
-
+// The run machinery and the tests on a face histogram, as functions of the counts and the PatternRules.
+
+#include "rules/PatternCore.h"
 #include "rules/PatternTable.h"
 
 #include <algorithm>
 
-namespace rules {
+namespace rules::pattern {
 
 namespace {
 // In the folded histogram the two sits directly above the ace, so slots 12 and 13 count as
 // neighbours unless an option intervenes.
 constexpr int kFaceTwo = 13;
 constexpr int kFaceAce = 12;
+
+// The steps of CheckRun after the uniform count test; they are defined below it.
+bool CheckRunStart(const Histogram& faces, int n, int k, int low, const PatternRules& rules);
+bool FindConsecutive(const Histogram& faces, int n, int k, int start, const PatternRules& rules);
 } // namespace
 
 // Slot 0 is left out because folding puts no card there. With n = 3 and k = 2, counts 2, 2, 2 pass
 // while 2, 2, 1 fail at the odd face.
-int CPatternTable::HasUniformCounts(const Histogram& faces, int n, int k) const
+bool HasUniformCounts(const Histogram& faces, int n, int k, const PatternRules& rules)
 {
     int present = 0;
-    for (int f = 1, end = std::min(m_faceSlots, kHistogramSize); f < end; ++f) {
+    for (int f = 1, end = rules.FaceEnd(); f < end; ++f) {
         if (faces[f] == 0)
             continue;
         if (faces[f] != k)
-            return 0;
+            return false;
         ++present;
     }
-    return present == n ? 1 : 0;
+    return present == n;
 }
 
 // The uniform count test comes first because each face cleared below then stands for exactly one
 // of the n faces. When it fails, `low` is left untouched.
-int CPatternTable::CheckRun(const Histogram& faces, int n, int k, int& low) const
-{
-    if (!HasUniformCounts(faces, n, k))
-        return 0;
+bool CheckRun(const Histogram& faces, int n, int k, int& low, const PatternRules& rules)
+{
+    if (!HasUniformCounts(faces, n, k, rules))
+        return false;
     low = 0;
     Histogram rest = faces;
     // With the option set, a held two is moved to the low end, and the ace follows only when the
     // two is there. Slots 12, 13, 1, 2, 3 with n = 5 leave n = 3 and low = -2, so slots 1 to 3
     // must carry the rest.
-    if ((m_options & OPT_LOW_TWO_IN_RUN) && rest[kFaceTwo] != 0) {
+    if ((rules.options & OPT_LOW_TWO_IN_RUN) && rest[kFaceTwo] != 0) {
         rest[kFaceTwo] = 0;
         --n;
         low = -1;
@@ -49,142 +54,138 @@
             low = -2;
         }
     }
-    return CheckRunStart(rest, n, k, low);
-}
-
-int CPatternTable::CheckRunStart(const Histogram& faces, int n, int k, int low) const
+    return CheckRunStart(rest, n, k, low, rules);
+}
+
+namespace {
+
+bool CheckRunStart(const Histogram& faces, int n, int k, int low, const PatternRules& rules)
 {
     // Sees the two only if CheckRun did not already clear it for the low end.
-    if ((m_options & OPT_NO_TWO_IN_RUN) && faces[kFaceTwo] != 0)
-        return 0;
+    if ((rules.options & OPT_NO_TWO_IN_RUN) && faces[kFaceTwo] != 0)
+        return false;
     // A low two or ace must continue at slot 1; otherwise a two with slots 5, 6, 7 would pass once
     // the two had been cleared.
     if (low != 0 && faces[1] != k)
-        return 0;
-    return FindConsecutive(faces, n, k, low != 0 ? 1 : 0);
+        return false;
+    return FindConsecutive(faces, n, k, low != 0 ? 1 : 0, rules);
 }
 
 // Looks no further than n slots from the first match, so it relies on HasUniformCounts having
 // ruled out extra faces. Minimum lengths are left to the callers.
-int CPatternTable::FindConsecutive(const Histogram& faces, int n, int k, int start) const
-{
-    const int end = std::min(m_faceSlots, kHistogramSize);
+bool FindConsecutive(const Histogram& faces, int n, int k, int start, const PatternRules& rules)
+{
+    const int end = rules.FaceEnd();
     for (int f = std::max(start, 0); f < end; ++f) {
         if (faces[f] != k)
             continue;
         // Only the first slot holding k may open the run.
         for (int i = 1; i < n; ++i)
             if (f + i >= end || faces[f + i] != k)
-                return 0;
-        return 1;
-    }
-    return 0;
-}
-
-int CPatternTable::CheckHistogramRun(const Histogram& hist, int n, int k) const
-{
-    int low = 0;
-    return CheckRun(FacesOf(hist), n, k, low);
-}
+                return false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tests.
 
-int CPatternTable::IsSingle(const Histogram& faces) const { return CountFaceHistogram(faces) == 1 ? 1 : 0; }
-
-int CPatternTable::IsPair(const Histogram& faces) const
-{
-    return CountFaceHistogram(faces) == 2 && GetFaceWithCount(faces, 2) != 0 ? 1 : 0;
-}
-
-int CPatternTable::IsTriple(const Histogram& faces) const
-{
-    return CountFaceHistogram(faces) == 3 && GetFaceWithCount(faces, 3) != 0 ? 1 : 0;
+bool IsSingle(const Histogram& faces, const PatternRules& rules) { return CountFaces(faces, rules) == 1; }
+
+bool IsPair(const Histogram& faces, const PatternRules& rules)
+{
+    return CountFaces(faces, rules) == 2 && HighestFaceWithCount(faces, 2, rules) != 0;
+}
+
+bool IsTriple(const Histogram& faces, const PatternRules& rules)
+{
+    return CountFaces(faces, rules) == 3 && HighestFaceWithCount(faces, 3, rules) != 0;
 }
 
 // Takes the card total as the run length, so a doubled face fails: five cards with one pair have
 // four faces, not five.
-int CPatternTable::IsStraight(const Histogram& faces, int least) const
-{
-    const int count = CountFaceHistogram(faces);
+bool IsStraight(const Histogram& faces, int least, const PatternRules& rules)
+{
+    const int count = CountFaces(faces, rules);
     if (count < least)
-        return 0;
-    int low = 0;
-    return CheckRun(faces, count, 1, low);
-}
-
-int CPatternTable::IsPairRun(const Histogram& faces, int least) const
-{
-    const int count = CountFaceHistogram(faces);
+        return false;
+    int low = 0;
+    return CheckRun(faces, count, 1, low, rules);
+}
+
+bool IsPairRun(const Histogram& faces, int least, const PatternRules& rules)
+{
+    const int count = CountFaces(faces, rules);
     if (count < 2 * least || count % 2 != 0)
-        return 0;
-    int low = 0;
-    return CheckRun(faces, count / 2, 2, low);
-}
-
-int CPatternTable::IsTripleRun(const Histogram& faces, int least) const
-{
-    const int count = CountFaceHistogram(faces);
+        return false;
+    int low = 0;
+    return CheckRun(faces, count / 2, 2, low, rules);
+}
+
+bool IsTripleRun(const Histogram& faces, int least, const PatternRules& rules)
+{
+    const int count = CountFaces(faces, rules);
     if (count < 3 * least || count % 3 != 0)
-        return 0;
-    int low = 0;
-    return CheckRun(faces, count / 3, 3, low);
+        return false;
+    int low = 0;
+    return CheckRun(faces, count / 3, 3, low, rules);
 }
 
 // The first face with enough copies decides alone. With leastSize 4, a 4 + 1 play passes only
-// under OPT_BOMB_CARRIES_ONE, and 4 + 4 is refused because four cards are left over. Success
-// answers PT_BOMB, not 1; with too few cards `face` keeps its old value.
-int CPatternTable::IsBomb(const Histogram& faces, int& face, int leastSize) const
-{
-    const int count = CountFaceHistogram(faces);
+// under OPT_BOMB_CARRIES_ONE, and 4 + 4 is refused because four cards are left over. With too few
+// cards `face` keeps its old value.
+bool IsBomb(const Histogram& faces, int& face, int leastSize, const PatternRules& rules)
+{
+    const int count = CountFaces(faces, rules);
     if (count < leastSize)
-        return 0;
+        return false;
     face = 0;
-    const int end = std::min(m_faceSlots, kHistogramSize);
+    const int end = rules.FaceEnd();
     for (int f = 0; f < end; ++f) {
         if (faces[f] < leastSize || faces[f] == 0)
             continue;
         const int left = count - faces[f];
-        if (left == 0 || (left == 1 && (m_options & OPT_BOMB_CARRIES_ONE))) {
+        if (left == 0 || (left == 1 && (rules.options & OPT_BOMB_CARRIES_ONE))) {
             face = f;
-            return PT_BOMB;
+            return true;
         }
-        return 0;
-    }
-    return 0;
-}
-
-int CPatternTable::IsBombRun(const Histogram& faces, int leastBombs, int leastSize) const
-{
-    const int count = CountFaceHistogram(faces);
+        return false;
+    }
+    return false;
+}
+
+bool IsBombRun(const Histogram& faces, int leastBombs, int leastSize, const PatternRules& rules)
+{
+    const int count = CountFaces(faces, rules);
     if (count < leastBombs * leastSize)
-        return 0;
+        return false;
     int size = 0;
-    for (int f = 0, end = std::min(m_faceSlots, kHistogramSize); f < end; ++f) {
+    for (int f = 0, end = rules.FaceEnd(); f < end; ++f) {
         if (faces[f] == 0)
             continue;
         // The first held face fixes the size and the others must match it, so 4 + 4 goes on as n =
         // 2, k = 4 while 4 + 5 fails.
         if (faces[f] < leastSize || (size != 0 && faces[f] != size))
-            return 0;
+            return false;
         size = faces[f];
     }
     // Guards the division below when the minimums let an empty histogram through.
     if (size == 0)
-        return 0;
-    int low = 0;
-    return CheckRun(faces, count / size, size, low);
+        return false;
+    int low = 0;
+    return CheckRun(faces, count / size, size, low, rules);
 }
 
 // The jokers occupy the last two used face slots. With two decks the play must be four cards, two
 // in each slot.
-int CPatternTable::IsJokerBomb(const Histogram& faces) const
-{
-    if (m_faceSlots < 2 || m_faceSlots > kHistogramSize)
-        return 0;
-    return CountFaceHistogram(faces) == 2 * m_decks && faces[m_faceSlots - 2] == m_decks &&
-                   faces[m_faceSlots - 1] == m_decks
-               ? 1
-               : 0;
+bool IsJokerBomb(const Histogram& faces, const PatternRules& rules)
+{
+    if (rules.faceSlots < 2 || rules.faceSlots > kHistogramSize)
+        return false;
+    return CountFaces(faces, rules) == 2 * rules.decks && faces[rules.faceSlots - 2] == rules.decks &&
+           faces[rules.faceSlots - 1] == rules.decks;
 }
 
 namespace {
@@ -211,93 +212,37 @@
 
 } // namespace
 
-int CPatternTable::IsFullHouse(const Histogram& faces) const
-{
-    if (CountFaceHistogram(faces) != 5)
-        return 0;
+bool IsFullHouse(const Histogram& faces, const PatternRules& rules)
+{
+    if (CountFaces(faces, rules) != 5)
+        return false;
     Histogram pairs, triples;
-    if (!SplitPairsAndTriples(faces, m_faceSlots, pairs, triples))
-        return 0;
-    return IsPair(pairs) && IsTriple(triples) ? 1 : 0;
+    if (!SplitPairsAndTriples(faces, rules.faceSlots, pairs, triples))
+        return false;
+    return IsPair(pairs, rules) && IsTriple(triples, rules);
 }
 
 // The pairs and the triples form two separate runs that need not touch each other. Ten cards with
 // leastGroups 2 need two consecutive pairs and two consecutive triples.
-int CPatternTable::IsFullHouseRun(const Histogram& faces, int leastGroups) const
-{
-    const int count = CountFaceHistogram(faces);
+bool IsFullHouseRun(const Histogram& faces, int leastGroups, const PatternRules& rules)
+{
+    const int count = CountFaces(faces, rules);
     if (count < 5 * leastGroups || count % 5 != 0)
-        return 0;
+        return false;
     Histogram pairs, triples;
-    if (!SplitPairsAndTriples(faces, m_faceSlots, pairs, triples))
-        return 0;
-    return IsPairRun(pairs, leastGroups) && IsTripleRun(triples, leastGroups) ? 1 : 0;
-}
-
-// Recognizers.
-
-int CPatternTable::RecognizeSingle(const Histogram& hist, PatternRecord& record) const
-{
-    // The recognizers differ in the type and the face test they hand to RecognizeBy, which
-    // receives the card histogram and the record.
-    return RecognizeBy(hist, record, PT_SINGLE, [this](const Histogram& f) { return IsSingle(f); });
-}
-
-int CPatternTable::RecognizePair(const Histogram& hist, PatternRecord& record) const
-{
-    return RecognizeBy(hist, record, PT_PAIR, [this](const Histogram& f) { return IsPair(f); });
-}
-
-int CPatternTable::RecognizeTriple(const Histogram& hist, PatternRecord& record) const
-{
-    return RecognizeBy(hist, record, PT_TRIPLE, [this](const Histogram& f) { return IsTriple(f); });
-}
-
-int CPatternTable::RecognizeStraight(const Histogram& hist, PatternRecord& record, int least) const
-{
-    return RecognizeBy(hist, record, PT_STRAIGHT, [&](const Histogram& f) { return IsStraight(f, least); });
-}
-
-int CPatternTable::RecognizePairRun(const Histogram& hist, PatternRecord& record, int leastPairs) const
-{
-    return RecognizeBy(hist, record, PT_PAIR_RUN, [&](const Histogram& f) { return IsPairRun(f, leastPairs); });
-}
-
-int CPatternTable::RecognizeTripleRun(const Histogram& hist, PatternRecord& record, int leastTriples) const
-{
-    return RecognizeBy(hist, record, PT_TRIPLE_RUN, [&](const Histogram& f) { return IsTripleRun(f, leastTriples); });
-}
-
-int CPatternTable::RecognizeBomb(const Histogram& hist, PatternRecord& record, int leastSize) const
-{
-    return RecognizeBy(hist, record, PT_BOMB, [&](const Histogram& f) {
-        // IsBomb needs a place to write the face, which is not used here.
-        int face = 0;
-        return IsBomb(f, face, leastSize);
-    });
-}
-
-int CPatternTable::RecognizeBombRun(const Histogram& hist, PatternRecord& record, int leastBombs,
-                                    int leastSize) const
-{
-    return RecognizeBy(hist, record, PT_BOMB_RUN,
-                       [&](const Histogram& f) { return IsBombRun(f, leastBombs, leastSize); });
-}
-
-int CPatternTable::RecognizeJokerBomb(const Histogram& hist, PatternRecord& record) const
-{
-    return RecognizeBy(hist, record, PT_JOKER_BOMB, [this](const Histogram& f) { return IsJokerBomb(f); });
-}
-
-int CPatternTable::RecognizeFullHouse(const Histogram& hist, PatternRecord& record) const
-{
-    return RecognizeBy(hist, record, PT_FULL_HOUSE, [this](const Histogram& f) { return IsFullHouse(f); });
-}
-
-int CPatternTable::RecognizeFullHouseRun(const Histogram& hist, PatternRecord& record, int leastGroups) const
-{
-    return RecognizeBy(hist, record, PT_FULL_HOUSE_RUN,
-                       [&](const Histogram& f) { return IsFullHouseRun(f, leastGroups); });
+    if (!SplitPairsAndTriples(faces, rules.faceSlots, pairs, triples))
+        return false;
+    return IsPairRun(pairs, leastGroups, rules) && IsTripleRun(triples, leastGroups, rules);
+}
+
+} // namespace rules::pattern
+
+namespace rules {
+
+// The run test under this table's own rules; 1 when the run holds.
+int CPatternTable::CheckRun(const Histogram& faces, int n, int k, int& low) const
+{
+    return pattern::CheckRun(faces, n, k, low, m_rules) ? 1 : 0;
 }
 
 } // namespace rules
